The text of the install path field can refer to script globals by writing $name$, but only the first such marker is looked up. A layout that builds its default folder from two globals shows the second marker as raw text, and if the first global has no value, nothing after it is filled in either. Please fill in every $name$ marker whose global has a value and leave the others as written. Text inside a filled-in value must not be expanded again. A field with a single marker should come out as it does today.

InitOptionsAndPath finds the first two $ signs in the text of edit_path_, takes what lies between them as the name of a script global and asks GlobalText for its value. It then passes that one marker to ReplaceMarkers, which replaces the occurrences of that marker and nothing else. A different marker further along is never looked up. There is also an early return when the value is empty, so an unset first global stops the whole expansion, even if a later marker could be filled in.

Take the field text "$global_install_path$\$global_product_name$", with the globals set to "D:\Soft" and "App". Today the first pair gives global_install_path, and the field ends up as "D:\Soft\$global_product_name$". The user sees a raw marker in a path that is meant to be usable as it stands. With the new behaviour the field reads "D:\Soft\App". If global_install_path has no value, the present code leaves the entire text alone, whereas the new code gives "$global_install_path$\App". That still shows one marker, but it is the one that really has no value.

The simplest extension would be to repeat the existing lookup and the ReplaceMarkers call until no pair is left. I don't want that, because each round would scan the values inserted by the round before. A global whose value contains $ signs could then be expanded a second time, and one whose value contains its own marker would keep the loop going. A single pass from left to right avoids both problems, since an inserted value goes straight into the result and is never searched. I therefore put the scan into a small helper, ExpandGlobalMarkers, in the anonymous namespace, and InitOptionsAndPath only supplies the text and writes back the result.

The delicate point is where to continue after a marker without a value. If the scan skipped both of its $ signs, a stray $ in front of a real marker would shift the pairing and hide that marker. So the helper copies the text up to the closing $ but does not consume that sign, which lets it open the next marker. For "x$y$global_product_name$" with y unset, the first pair is kept as written and the second pair is still recognised, giving "x$yApp". After a marker that does have a value, the scan continues behind the closing $, because that sign has been used up.

The size limit has to survive as well. The present call hands kFieldBytes to ReplaceMarkers, so that many markers and a long value cannot build a huge string for a field that keeps at most kTextLimit characters. The helper takes the same bound and stops once the result holds that many bytes. It only stops between whole pieces, so it never cuts through a character itself, and the final cut to the limit remains the job of set_text.

Text with no $ or a single one goes through the helper unchanged, and so does text in which none of the names has a value. Today set_text is not called in those cases, and I keep it that way by comparing the result with the current text first. A repeated marker such as "$global_product_name$\$global_product_name$" still has both occurrences filled in, as ReplaceMarkers does now. What does change is a path with literal $ signs after the first marker: if the text between two of them happens to name a global with a value, it is now replaced. That follows from the request.

The comment above InitOptionsAndPath says that only the first pair is looked up, which becomes false, so it has to describe the new rule. The helper uses std::string_view, so I include that header and the one for std::string directly.

A test should pin down two different markers that both have values, an unset marker in front of a set one, and a value that itself contains a $name$ text, which must appear literally. A single marker and a lone $ are worth keeping beside them as unchanged cases. It still has to be checked whether an existing test expects a second marker to stay raw.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -62,6 +64,33 @@
     {"selectchanged", "CheckLicence", &CDlgInstall::OnCheckLicenceSelectChanged},
     {"timer", "", &CDlgInstall::OnTimer},
 };
+
+// `text` with each $name$ marker replaced by the value of the script global it names. It is built
+// in one pass, so $ signs inside a value are not expanded again. A marker without a value stays as
+// written, and its closing $ may open the next one. At `enough` bytes the result ends.
+std::string ExpandGlobalMarkers(lua_State* L, std::string_view text, size_t enough) {
+  std::string result;
+  size_t at = 0;  // the text before it is already in the result
+  while (result.size() < enough) {
+    const size_t first = text.find('$', at);
+    const size_t second = first == std::string_view::npos ? first : text.find('$', first + 1);
+    if (second == std::string_view::npos) {
+      result += text.substr(at);
+      break;
+    }
+    const std::string name(text.substr(first + 1, second - first - 1));
+    const std::string value = GlobalText(L, name.c_str());
+    if (value.empty()) {
+      result += text.substr(at, second - at);
+      at = second;
+    } else {
+      result += text.substr(at, first - at);
+      result += value;
+      at = second + 1;
+    }
+  }
+  return result;
+}
 
 // The steady clock is used so that a change to the wall clock cannot distort the timings logged in
 // ShowCompleteView.
@@ -143,10 +172,10 @@
   center();
 }
 
-// The path field's text may hold a $name$ marker naming a script global. Only the first pair of $
-// signs is looked up. Text with fewer than two markers, or a global with no value, is left as it
-// is. For example, "$global_install_path$\App" with the global set to "D:\Soft" becomes
-// "D:\Soft\App".
+// The path field's text may hold $name$ markers, each naming a script global. Every marker whose
+// global has a value is replaced by it; a marker without one, or a single $ sign, is left as it is.
+// For example, "$global_install_path$\$global_product_name$" with the globals set to "D:\Soft" and
+// "App" becomes "D:\Soft\App".
 void CDlgInstall::InitOptionsAndPath() {
   if (!init_view_) return;
   lua_State* L = context_.state;
@@ -155,17 +184,11 @@
     check_auto_startup_->set_selected(GlobalFlag(L, "global_startup_check"), false);
   }
   if (!edit_path_) return;
-  const std::string text = edit_path_->text();
-  const size_t first = text.find('$');
-  const size_t second = first == std::string::npos ? first : text.find('$', first + 1);
-  if (second == std::string::npos) return;
-  const std::string name = text.substr(first + 1, second - first - 1);
-  const std::string value = GlobalText(L, name.c_str());
-  if (value.empty()) return;
   // The field keeps at most kTextLimit characters, which UTF-8 writes in at most three bytes each
   // (a pair of UTF-16 units in four): text past those bytes would be cut anyway.
   constexpr size_t kFieldBytes = 3 * uikit::RichEdit::kTextLimit;
-  edit_path_->set_text(ReplaceMarkers(text, "$" + name + "$", value, kFieldBytes));
+  const std::string expanded = ExpandGlobalMarkers(L, edit_path_->text(), kFieldBytes);
+  if (expanded != edit_path_->text()) edit_path_->set_text(expanded);
 }
 
 void CDlgInstall::on_notify(const uikit::Notification& n) {
